The whole-string `is_upper` and `is_lower` query ICU properties for every character they examine, even plain ASCII, while `is_upper_char` and `is_lower_char` settle ASCII with a comparison. The case rule is therefore written separately for strings and for single characters, and the two versions could drift apart. The ASCII digit range is also spelled out again in four functions.

Please have upper, lower and titlecase decided in one place for both forms. ASCII characters should be classified from one shared definition, without calling ICU. Every predicate, and `decimal_value`, must return exactly what it returns today.

The case functions come in two forms that do not share their logic. `is_upper_char` has an ASCII shortcut and then requires the Uppercase property, no Lowercase property and no titlecase category. The string `is_upper` has no shortcut: for each character it tests Lowercase and titlecase first, and then Uppercase if nothing cased has been found yet. `is_lower_char` and `is_lower` mirror this.

The cost is easy to count for `is_upper("AB1")`. For `A` the loop calls `u_hasBinaryProperty` for Lowercase, `u_charType` for titlecase, and `u_hasBinaryProperty` again for Uppercase. That makes `cased` true, so `B` and `1` take two calls each. Seven ICU calls answer a question about three ASCII characters, and the result is true.

This input is typical of the program, which is an English text normaliser. The tokenizer applies `text::is_upper` to the letters of a token, and the letter-reading code applies it to a single code point. Most of those strings are probably ASCII, so the string functions miss the shortcut where it would help most.

The second problem is maintenance. The rule that a titlecase letter counts as neither upper nor lower appears in four function bodies, each time as a different boolean expression. They agree today, but a correction to one of them would have to be carried over to the others by hand. The ASCII digit range is likewise written out in `is_decimal`, `is_digit`, `is_numeric` and `decimal_value`.

The smallest fix would be an ASCII branch inside `is_uppercase_property`, `is_lowercase_property` and `is_titlecase`. It would avoid the ICU calls, but the four case expressions would remain, and three more ASCII rules would join those already in the file. I would rather ask one question per character and let both forms read the answer.

Building the string functions on `is_upper_char` alone would not work either. When that function returns false, the character may be lower case, which must make the string fail, or uncased, which must be ignored. The shared answer therefore needs more than two values. A `Case` enumeration with `kUncased`, `kUpper`, `kLower` and `kTitle` carries what both forms need, and `case_of` computes it.

With that in place, `is_upper_char` is the comparison `case_of(c) == Case::kUpper`, and the lower-case function is its counterpart. The two string loops become one helper, `is_cased_as`, which takes the wanted case. It fails on any cased character of another kind, skips uncased ones, and returns true only if it met the wanted case at least once. An empty string never enters the loop, so it still gives false.

`case_of` checks titlecase first, then Uppercase, then Lowercase. The present single-character functions also reject a character that has both properties, and the new order drops that explicit test. This is safe because Unicode keeps Uppercase and Lowercase disjoint, so no character can reach the difference. I state that in the comment, since the order of the checks would otherwise look like a hidden assumption.

For ASCII I use a table of 128 entries built at compile time, with one bit each for white space, digits, upper case and lower case. `ascii_is` tests an entry against a mask, so `is_alpha` can ask for either letter case in one lookup. The table costs 128 bytes and needs no initialisation at run time. Separate comparisons would be just as correct, but the ranges would stay scattered over the functions that use them.

Extending such a table to the whole of Unicode would be a mistake. The answers above ASCII should keep following the data of the ICU library in use, and a private copy would have to be regenerated whenever that data changes. The limit of U+0080 is also the one that the letter and digit functions already use for their shortcuts, so their ICU branches see the same characters as before.

`is_space` is the one function whose boundaries move. Today it handles everything up to 0x20 with ranges and returns false for everything else below 0x85. In the new form the table answers below 0x80, and U+0080 to U+0084 fall through to the list of individual characters, which contains none of them. DEL, 0x7F, has no bit set in the table and is still not white space. The table marks 0x09 to 0x0D and 0x1C to 0x20, exactly the ranges in the present condition.

Under the new code, `is_upper("AB1")` reads `kUpper`, `kUpper` and `kUncased` from the table and returns true with no ICU call. `is_upper("Ab")` returns false at `b` in both versions, but now because `case_of` gives `kLower`. For a titlecase letter such as U+01C5, the present loops return false through `is_titlecase`. The new loop returns false because `kTitle` is neither uncased nor the wanted case, whichever case is asked for.

`decimal_value` keeps its own ASCII branch, because it has to turn the character into a number as well as recognise it. Only the recognition moves to the table: `7` still gives 7 and `x` still gives -1. Outside ASCII it still asks `is_decimal` first and then `u_charDigitValue`, so no other script's digits are affected.

A test should pin the boundaries rather than the table itself. For code points 0 to 0x84, each predicate can be compared with plainly written ranges, which covers 0x1B, 0x1C, 0x20, 0x7F and 0x80. For case, the strings worth checking are the empty string, digits alone, `AB1`, `Ab`, and U+01C5 both alone and after an upper-case letter. The existing check that `"ab ²"` is lower case should also hold: the superscript is uncased, so it is skipped like the blank before it.

@@ -6,6 +6,8 @@
 // Tested by tests/text/unicode/char_class_test.cc.
 #include <unicode/uchar.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "text/unicode/pystr.h"
@@ -17,20 +19,57 @@
 constexpr std::uint32_t kLetterMask =
     U_GC_LU_MASK | U_GC_LL_MASK | U_GC_LT_MASK | U_GC_LM_MASK | U_GC_LO_MASK;
 
+// The classes of the ASCII characters. Below U+0080 the answers come from this table; ICU is
+// asked only from there on.
+constexpr std::uint8_t kAsciiSpace = 1 << 0;
+constexpr std::uint8_t kAsciiDigit = 1 << 1;
+constexpr std::uint8_t kAsciiUpper = 1 << 2;
+constexpr std::uint8_t kAsciiLower = 1 << 3;
+
+constexpr std::array<std::uint8_t, 0x80> kAsciiClasses = [] {
+  std::array<std::uint8_t, 0x80> classes{};
+  for (std::size_t c = 0x09; c <= 0x0D; ++c) classes[c] = kAsciiSpace;
+  for (std::size_t c = 0x1C; c <= 0x20; ++c) classes[c] = kAsciiSpace;
+  for (std::size_t c = '0'; c <= '9'; ++c) classes[c] = kAsciiDigit;
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) classes[c] = kAsciiUpper;
+  for (std::size_t c = 'a'; c <= 'z'; ++c) classes[c] = kAsciiLower;
+  return classes;
+}();
+
+// `c` is below U+0080; `mask` is one or more of the classes above.
+bool ascii_is(char32_t c, std::uint8_t mask) {
+  return (kAsciiClasses[c] & mask) != 0;
+}
+
 int numeric_type(char32_t c) {
   return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE);
 }
 
 // Python's isupper/islower use the derived Uppercase/Lowercase properties and treat titlecase
-// letters (Lt) as neither.
-bool is_uppercase_property(char32_t c) {
-  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE);
+// letters (Lt) as neither. No character has both properties.
+enum class Case { kUncased, kUpper, kLower, kTitle };
+
+Case case_of(char32_t c) {
+  if (c < 0x80) {
+    if (ascii_is(c, kAsciiUpper)) return Case::kUpper;
+    return ascii_is(c, kAsciiLower) ? Case::kLower : Case::kUncased;
+  }
+  const UChar32 ch = static_cast<UChar32>(c);
+  if (u_charType(ch) == U_TITLECASE_LETTER) return Case::kTitle;
+  if (u_hasBinaryProperty(ch, UCHAR_UPPERCASE)) return Case::kUpper;
+  return u_hasBinaryProperty(ch, UCHAR_LOWERCASE) ? Case::kLower : Case::kUncased;
 }
-bool is_lowercase_property(char32_t c) {
-  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE);
-}
-bool is_titlecase(char32_t c) {
-  return u_charType(static_cast<UChar32>(c)) == U_TITLECASE_LETTER;
+
+// At least one character of the `wanted` case and no cased character of another kind;
+// uncased characters (digits, punctuation) don't matter.
+bool is_cased_as(std::string_view s, Case wanted) {
+  bool cased = false;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Case found = case_of(next_code_point(s, pos));
+    if (found != Case::kUncased && found != wanted) return false;
+    cased = cased || found == wanted;
+  }
+  return cased;
 }
 
 template <typename Predicate>
@@ -48,30 +87,29 @@
 // gives these 29, which include U+001C..001F (not White_Space in Unicode) and exclude U+180E
 // and U+200B.
 bool is_space(char32_t c) {
-  if (c <= 0x20) return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20);
-  if (c < 0x85) return false;
+  if (c < 0x80) return ascii_is(c, kAsciiSpace);
   return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 bool is_alpha(char32_t c) {
-  if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+  if (c < 0x80) return ascii_is(c, kAsciiUpper | kAsciiLower);
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & kLetterMask) != 0;
 }
 
 bool is_decimal(char32_t c) {
-  if (c < 0x80) return c >= '0' && c <= '9';
+  if (c < 0x80) return ascii_is(c, kAsciiDigit);
   return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER;
 }
 
 bool is_digit(char32_t c) {
-  if (c < 0x80) return c >= '0' && c <= '9';
+  if (c < 0x80) return ascii_is(c, kAsciiDigit);
   const int type = numeric_type(c);
   return type == U_NT_DECIMAL || type == U_NT_DIGIT;
 }
 
 bool is_numeric(char32_t c) {
-  if (c < 0x80) return c >= '0' && c <= '9';
+  if (c < 0x80) return ascii_is(c, kAsciiDigit);
   return numeric_type(c) != U_NT_NONE;
 }
 
@@ -84,17 +122,15 @@
 }
 
 bool is_upper_char(char32_t c) {
-  if (c < 0x80) return c >= 'A' && c <= 'Z';
-  return is_uppercase_property(c) && !is_lowercase_property(c) && !is_titlecase(c);
+  return case_of(c) == Case::kUpper;
 }
 
 bool is_lower_char(char32_t c) {
-  if (c < 0x80) return c >= 'a' && c <= 'z';
-  return is_lowercase_property(c) && !is_uppercase_property(c) && !is_titlecase(c);
+  return case_of(c) == Case::kLower;
 }
 
 int decimal_value(char32_t c) {
-  if (c < 0x80) return c >= '0' && c <= '9' ? static_cast<int>(c - '0') : -1;
+  if (c < 0x80) return ascii_is(c, kAsciiDigit) ? static_cast<int>(c - '0') : -1;
   if (!is_decimal(c)) return -1;
   return u_charDigitValue(static_cast<UChar32>(c));
 }
@@ -115,26 +151,12 @@
   return all_of_code_points(s, [](char32_t c) { return is_space(c); });
 }
 
-// str.isupper(): at least one upper-case character and no lower-case or titlecase one;
-// uncased characters (digits, punctuation) don't matter.
+// str.isupper() and str.islower().
 bool is_upper(std::string_view s) {
-  bool cased = false;
-  for (std::size_t pos = 0; pos < s.size();) {
-    const char32_t c = next_code_point(s, pos);
-    if (is_lowercase_property(c) || is_titlecase(c)) return false;
-    cased = cased || is_uppercase_property(c);
-  }
-  return cased;
+  return is_cased_as(s, Case::kUpper);
 }
-
 bool is_lower(std::string_view s) {
-  bool cased = false;
-  for (std::size_t pos = 0; pos < s.size();) {
-    const char32_t c = next_code_point(s, pos);
-    if (is_uppercase_property(c) || is_titlecase(c)) return false;
-    cased = cased || is_lowercase_property(c);
-  }
-  return cased;
+  return is_cased_as(s, Case::kLower);
 }
 
 }  // namespace text
